The tests check that keys held for a text box are dropped with one bell when that box is disabled by the time the prompt closes. The same rule holds for a text box that is hidden by then, but nothing checks it. Cover that case too.

The handler of txtA reacts to one special key, "q": it calls Vraag(), disables txtA and moves the focus to txtB. The test that depends on it stamps "q", "j" and "y", waits for the answer, and expects one bell, an empty txtB and the focus still in txtB. The rule in PromptKeys.h is wider: held keys are dropped with a bell when their text box is gone, hidden or disabled. A hidden text box is still enabled, so a check of the enabled state alone would satisfy the present test and could still hand "j" and "y" to a control that is not on screen.

I let a second key, "h", take the same path and hide txtA instead of disabling it. Choosing the variant by key needs no extra flag on StempelForm, and the log still shows which variant ran. The test becomes data-driven with the rows "disabled" and "hidden", because the timing, the reader and the expectations are the same for both. A separate test function would only repeat that sequence. The box that is gone stays out of this: destroying txtA inside its own handler needs a different set-up.

For the "disabled" row nothing changes: "q" gives the log "A q | asked: no", and BellCount() rises by one. At present, pressing "h" in txtA only logs "A h" and asks nothing. With the new branch it asks, and the "hidden" row expects "A h | asked: no", again one bell for "j" and "y" together, no text in txtB and txtB as the focus widget. The count of 5 held keys also stays right, since it consists of the release of the asking key plus the press and release of both letters.

SetVisible(false) runs after Vraag() has returned and before txtB.SetFocus(), exactly where SetEnabled(false) runs, so the held keys meet a hidden box when they come back. The test function's name says "Disabled", which is too narrow for two rows, so I rename it; anyone who selects it by name on the command line has to use the new name. The comments that mention only "q" or only a disabled box need the same widening.

@@ -10,7 +10,7 @@
 // - A mouse click ends a typing run: a box raised after it, however soon
 //   after the last key, takes the next key at once. The click goes through
 //   the window system's queue, behind the keys, as a real one does.
-// - Keys held for a text box that is disabled by the time the box closes
+// - Keys held for a text box disabled or hidden by the time the box closes
 //   are dropped with one bell; they reach no other control, not even the
 //   text box that has the focus by then.
 //
@@ -54,12 +54,13 @@
         txtB.Move(120, 600, 1500, 315);
         txtA.OnKeyPress([this](int& k) {
             log << QStringLiteral("A %1").arg(QChar(k));
-            if (k == 'q') {
+            if (k == 'q' || k == 'h') {
                 // Asks, and takes the box out of use before the handler
                 // returns: the keys typed ahead of the question find it
-                // disabled, and the focus in the other box.
+                // disabled or hidden, and the focus in the other box.
                 Vraag();
-                txtA.SetEnabled(false);
+                if (k == 'q') txtA.SetEnabled(false);
+                else txtA.SetVisible(false);
                 txtB.SetFocus();
             }
         });
@@ -272,21 +273,27 @@
         Sluit(f);
     }
 
-    // "j" and "y" typed right after the "q" that asks are held for the
-    // first text box; the handler disables it and puts the focus in the
+    // "j" and "y" typed right after the key that asks are held for the
+    // first text box; the handler disables or hides it and puts the focus in the
     // second before the held keys come back. They are dropped with one
     // bell for both, and the second box gets nothing.
-    void keysForATextBoxDisabledMeanwhileAreDroppedWithOneBell() {
+    void keysForATextBoxOutOfUseMeanwhileAreDroppedWithOneBell_data() {
+        QTest::addColumn<QChar>("toets");  // the key that asks
+        QTest::newRow("disabled") << QChar('q');
+        QTest::newRow("hidden") << QChar('h');
+    }
+    void keysForATextBoxOutOfUseMeanwhileAreDroppedWithOneBell() {
+        QFETCH(QChar, toets);
         StempelForm f;
         Open(f);
-        Lezer lezer(QString(), 5);  // the release of "q", and "j" and "y" pressed and released
+        Lezer lezer(QString(), 5);  // the release of the asking key, and "j" and "y" pressed and released
         const int bellen = BellCount();
         const ulong t = InputClockNow();
-        Stempel(f.venster(), t, 'q');
+        Stempel(f.venster(), t, toets);
         Stempel(f.venster(), t + 60, 'j');
         Stempel(f.venster(), t + 120, 'y');
         TotBeantwoord(f);
-        QCOMPARE(f.log.join(" | "), QStringLiteral("A q | asked: no"));
+        QCOMPARE(f.log.join(" | "), QStringLiteral("A %1 | asked: no").arg(toets));
         QCOMPARE(f.txtB.Text(), QString());
         QCOMPARE(BellCount(), bellen + 1);
         QCOMPARE(f.widget()->focusWidget(), f.txtB.widget());
